Before timing anything, the CRC-32 benchmark compares only the fast path with zlib, in one call over the whole buffer. The byte-wise, sliced and folding loops, and the update call the extractor uses, are timed without any check, and no timed length is tried. A loop that computes the wrong CRC would still get a throughput figure. Each routine of ours that this CPU can run should agree with zlib at every timed length before timing starts. On a disagreement, the program should name the benchmark and the length on stderr and exit with status 1.

The check in front of the timings is `SameAsZlib`. It makes one call to `Crc32Fast` over the whole buffer, makes one call to zlib's `crc32` over the same bytes, and compares the first result with the complement of the second. Its comment promises to make sure of the yardstick before timing anything, but it does so for one routine at one length. `main` turns a failure into a single fixed sentence and returns 1.

The benchmarks time much more than that. `BM_Bytewise`, `BM_Sliced`, `BM_Fold128`, `BM_Fold256` and `BM_Update` each pass their own lambda to `Run`, and nothing in the present check touches those lambdas. `Sizes` asks for lengths of 64, 1024, 4096, 30000 and 65535 bytes, and the check uses none of them. A throughput figure for a loop that gives the wrong register is worse than no figure, because it invites someone to prefer that loop.

The length used today is also a kind one. The buffer holds 1 << 20 bytes, which is 1048576 and a multiple of 16, 32 and 64. A block-wise loop has no tail to finish at that length. The timed lengths are less regular: 30000 is a multiple of 16 but leaves 48 bytes after whole 64-byte blocks, and 65535 leaves 15 bytes after whole 16-byte blocks.

Suppose the fast path mishandled a tail shorter than 16 bytes. Under the present lines the single call over 1048576 bytes never reaches that tail, so `SameAsZlib` returns true and `BM_Fast` at 65535 gets timed as if it were correct. Under the new lines the first 65535-byte slice gives a register that is not the complement of zlib's value. The program then prints that BM_Fast and zlib disagree on slices of 65535 bytes, and `main` returns 1.

The correct case follows from the complement rule. Our register starts at `CRC32_INITIAL`, which is 0xFFFFFFFF, and zlib's value starts at 0, so they are complements before the first byte. For the nine bytes "123456789" zlib gives 0xCBF43926, and our register should hold 0x340BC6D9, which is exactly its complement. Since the relation holds after any number of bytes, I can carry both values from slice to slice and compare them after each one.

Carrying the values matters because a timed routine probably receives the register left by its previous call, not a fresh one. Checking each slice from `CRC32_INITIAL` would miss a loop that handles only that starting value properly. The new `SameAsZlib` therefore feeds `ours` and `theirs` forward, and it stops at the first slice where they differ, because every later slice would inherit the error and add nothing to the report.

Walking the buffer also gives a spread of start positions at no extra cost. Slices of 64, 1024, 4096 and 30000 bytes always begin at an offset that is a multiple of 16. Slices of 65535 bytes begin one byte earlier, relative to a 16-byte boundary, each time. Sixteen of them fit in the buffer, so their offsets cover all sixteen remainders. At 30000 bytes there are 34 whole slices, and the remaining bytes are left out because the loop condition requires a full slice.

The checked code has to be the timed code, or the two can drift apart. Writing the same calls a second time inside the check would leave that door open. I give each lambda a name at namespace scope, `kBytewise`, `kSliced` and so on, and pass the same object both to `Run` and to the check. The bodies stay as they are, including the cast to `std::uint16_t` in front of `Crc32Update`.

Ordinary functions would be just as short, but they would all share one function pointer type, and the calls could then go through a pointer inside the timed loop. That could disturb the 64-byte figures, where the cost of the call weighs most. Each lambda keeps a type of its own, so the compiler can see the target as directly as it can today. The check takes its routine as a template parameter for the same reason of simplicity: it accepts any of these lambdas without a wrapper.

The lengths need a single home too. Today they stand in a braced list inside `Sizes`, which only the registration can use. I move them to `kSizes`, and both `Sizes` and the check iterate over it, so a length added later is checked without anyone having to remember it. The values and their order do not change, and neither do the benchmark names, so results stay comparable by name with earlier runs.

The folding loops need care on a CPU that lacks them. `Crc32RunLoop` is declared to run the sliced loop when the CPU lacks the requested one, so checking `kFold128` there would really check the sliced loop and could blame the wrong benchmark. I compare `Crc32BestLoop()` with `CRC32_LOOP_FOLD128` and `CRC32_LOOP_FOLD256` and leave out what the CPU cannot run. That suits the benchmarks themselves, which already skip with an error about the missing carry-less multiply.

I considered putting the check inside `Run`, just ahead of the timed loop. That would cover each routine automatically, but a mismatch would surface in the middle of a report, and the library probably enters a benchmark function several times while it settles on an iteration count. It would also need an exception for `BM_Zlib`, whose register follows zlib's own convention. Keeping the check in `main`, before `benchmark::Initialize`, preserves the present rule that a disagreement stops the program before any figure appears.

`AllSameAsZlib` does not stop at the first bad routine. It uses `&=` with a call on the right-hand side, so the remaining checks still run, and the messages show whether one loop is wrong or several share a fault. The whole-buffer comparison of the fast path stays as the first check, because it is the only one that hands over more than 65535 bytes in a single call. The old fixed sentence goes away, since each failure now prints its own line, while the exit status remains 1.

The price is a little start-up work: six routines at most, each passing over about 1 MiB for five lengths, with zlib alongside. None of it falls inside a timed region. To pin the behaviour down, I would temporarily make one lambda return its register with a bit flipped and confirm that only its benchmark is named, once per length, and that the status is 1. On a healthy build the program should print nothing on stderr from this check and go on to name the fast path as before.

@@ -1,6 +1,7 @@
 // Throughput of the CRC-32 loops: the byte-wise reference, the sliced loop,
 // the folding loops, the fast path the installer uses through Crc32Update, and zlib's crc32() as a yardstick. Each
-// call covers `size` bytes, 30000 being the extractor's chunk.
+// call covers `size` bytes, 30000 being the extractor's chunk. Before any
+// timing, our own routines are checked against zlib on slices of those sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,16 +43,40 @@
                           static_cast<std::int64_t>(size));
 }
 
+// The routines timed: each takes the register and a slice and gives the new
+// register. They have names so that the check before the timing runs exactly
+// what the benchmarks run.
+const auto kBytewise = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  return Crc32Bytewise(Crc32Table, r, p, n);
+};
+
+const auto kSliced = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  return Crc32RunLoop(CRC32_LOOP_SLICED, r, p, n);
+};
+
+const auto kFold128 = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  return Crc32RunLoop(CRC32_LOOP_FOLD128, r, p, n);
+};
+
+const auto kFold256 = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  return Crc32RunLoop(CRC32_LOOP_FOLD256, r, p, n);
+};
+
+const auto kFast = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  return Crc32Fast(r, p, n);
+};
+
+const auto kUpdate = [](std::uint32_t r, const unsigned char* p, std::size_t n) {
+  Crc32Update(r, p, static_cast<std::uint16_t>(n));
+  return r;
+};
+
 void BM_Bytewise(benchmark::State& state) {
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    return Crc32Bytewise(Crc32Table, r, p, n);
-  });
+  Run(state, kBytewise);
 }
 
 void BM_Sliced(benchmark::State& state) {
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    return Crc32RunLoop(CRC32_LOOP_SLICED, r, p, n);
-  });
+  Run(state, kSliced);
 }
 
 void BM_Fold128(benchmark::State& state) {
@@ -59,9 +84,7 @@
     state.SkipWithError("the CPU has no carry-less multiply");
     return;
   }
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    return Crc32RunLoop(CRC32_LOOP_FOLD128, r, p, n);
-  });
+  Run(state, kFold128);
 }
 
 void BM_Fold256(benchmark::State& state) {
@@ -69,23 +92,16 @@
     state.SkipWithError("the CPU has no 256-bit carry-less multiply");
     return;
   }
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    return Crc32RunLoop(CRC32_LOOP_FOLD256, r, p, n);
-  });
+  Run(state, kFold256);
 }
 
 void BM_Fast(benchmark::State& state) {
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    return Crc32Fast(r, p, n);
-  });
+  Run(state, kFast);
 }
 
 // What the extractor calls: the dispatch on the length included.
 void BM_Update(benchmark::State& state) {
-  Run(state, [](std::uint32_t r, const unsigned char* p, std::size_t n) {
-    Crc32Update(r, p, static_cast<std::uint16_t>(n));
-    return r;
-  });
+  Run(state, kUpdate);
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -94,8 +110,12 @@
   });
 }
 
+// The slice sizes timed, and checked beforehand. Crc32Update takes no more
+// than 65535 bytes at once.
+const int kSizes[] = {64, 1024, 4096, 30000, 65535};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {64, 1024, 4096, 30000, 65535}) b->Arg(n);
+  for (int n : kSizes) b->Arg(n);
 }
 
 BENCHMARK(BM_Bytewise)->Apply(Sizes);
@@ -106,22 +126,47 @@
 BENCHMARK(BM_Update)->Apply(Sizes);
 BENCHMARK(BM_Zlib)->Apply(Sizes);
 
-// The yardstick computes the same CRC, only complemented; make sure of it
-// before timing anything.
-bool SameAsZlib() {
+// Carries one register through successive slices of the buffer and compares
+// it with zlib's after each. The yardstick computes the same CRC, only
+// complemented.
+template <typename F>
+bool SameAsZlib(const char* name, F f, std::size_t size) {
   const std::vector<unsigned char>& d = Data();
-  std::uint32_t ours = Crc32Fast(CRC32_INITIAL, d.data(), d.size());
-  std::uint32_t theirs = static_cast<std::uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size())));
-  return ours == ~theirs;
+  std::uint32_t ours = CRC32_INITIAL;
+  std::uint32_t theirs = 0;
+  for (std::size_t at = 0; at + size <= d.size(); at += size) {
+    ours = f(ours, d.data() + at, size);
+    theirs = static_cast<std::uint32_t>(crc32(theirs, d.data() + at, static_cast<uInt>(size)));
+    if (ours != ~theirs) {
+      std::fprintf(stderr, "crc32_bench: %s and zlib disagree on slices of %zu bytes\n", name, size);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks our routines at the sizes timed, and the fast path on the whole
+// buffer at once. A loop the CPU lacks is left out, as Crc32RunLoop would
+// run the sliced loop in its place.
+bool AllSameAsZlib() {
+  const int best = Crc32BestLoop();
+  bool same = SameAsZlib("BM_Fast", kFast, Data().size());
+  for (int n : kSizes) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    same &= SameAsZlib("BM_Bytewise", kBytewise, size);
+    same &= SameAsZlib("BM_Sliced", kSliced, size);
+    if (best >= CRC32_LOOP_FOLD128) same &= SameAsZlib("BM_Fold128", kFold128, size);
+    if (best >= CRC32_LOOP_FOLD256) same &= SameAsZlib("BM_Fold256", kFold256, size);
+    same &= SameAsZlib("BM_Fast", kFast, size);
+    same &= SameAsZlib("BM_Update", kUpdate, size);
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameAsZlib()) {
-    std::fprintf(stderr, "crc32_bench: the fast CRC and zlib's disagree\n");
-    return 1;
-  }
+  if (!AllSameAsZlib()) return 1;
   std::printf("fast path on this CPU: %s\n", Crc32LoopName(Crc32BestLoop()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
